The MPEG-4 encoder promises a key frame at least every ten seconds, but `Open` gets the key frame interval wrong at both ends of the frame rate range. A rate written with a very large numerator overflows the calculation, and a rate below one picture in ten seconds gives an interval of zero. The bitrate conversion to bits per second can overflow in the same way. Such settings should give the correct interval, with every picture a key frame at those slow rates. Values too large for the library's fields should stop at the largest usable value. Ordinary rates must encode as they do now.

`Open` derives two numbers from the job's parameters before it creates the library encoder. `max_key_interval` is `params.frameRateNum * 10 / params.frameRateDen`, and `bitrate` is `params.bitrateKbps * 1000`. Both multiplications are done on 32-bit integers, and both results go straight into the library's structures. The class promises a key frame at least every 10 seconds, and the first expression is what has to keep that promise.

The multiplication by 10 overflows as soon as `frameRateNum` is above 214748364. A frame rate is a fraction, so a perfectly ordinary speed can have a numerator that large, for example when the frame duration is expressed in nanoseconds. With 1000000000/41708333, which is about 23.976 pictures per second, the true product is 10000000000. Signed overflow is undefined behaviour. With the usual wraparound the product becomes 1410065408, and the division then gives 33 instead of 239. That means a key frame roughly every 1.4 seconds, which wastes bits without any error being reported. Other numerators wrap to a negative product and so to a negative interval.

The opposite end fails through truncation. At 1/20, one picture every twenty seconds, the expression is 10 / 20, which is 0. Zero is not a usable number of frames, and the library probably reads it as no limit having been given, so the ten-second promise is lost. Consecutive pictures are already further apart than ten seconds at that rate, so the only interval that respects the promise is 1. The present expression already gives 1 at 1/8, so a minimum of 1 continues what slightly faster rates get.

The bitrate has the same weakness: anything above 2147483 kbps does not fit once it is multiplied by 1000. For 3000000 kbps the wrapped value is -1294967296, and a negative target makes no sense to a rate control. Typed bitrates are checked against a maximum for each format, so a normal conversion probably never gets there. It is still the same fault in the same function, and correcting one conversion while leaving the other would be odd.

I put each conversion into a small `constexpr` function beside the other file-local helpers. `KeyFrameInterval` multiplies in `int64_t`, where a 32-bit numerator times 10 always fits, and then clamps the quotient between 1 and the largest `int`. `BitsPerSecond` limits the kilobits to the largest `int` divided by 1000 before it multiplies, so the product cannot overflow. The alternative is to refuse such parameters in `Open`. I decide against it because 1000000000/41708333 is a valid rate for an ordinary film, and failing that conversion would be worse than computing the number properly. Dividing before multiplying would avoid the overflow too, but it would lose precision: 30000/1001 would give 290 instead of 299.

Ordinary settings keep their values. 25/1 gives 250 and 30000/1001 gives 299 under both the old and the new arithmetic, and 768 kbps remains 768000. For the problem cases, 1000000000/41708333 now gives 239, 1/20 gives 1, and 3000000 kbps becomes 2147483000. `fincr` and `fbase` still receive the denominator and numerator exactly as the job supplies them, because my concern is only the arithmetic done here and not how the library treats the fraction.

`KeyFrameInterval` divides by the denominator, as the present expression does, so it relies on `Open` having refused a zero or negative rate beforehand. That is probably already the case, but I should confirm it before relying on it. `BitsPerSecond` likewise does nothing about negative bitrates; it only guards the upper end. The one new header is `<limits>`, for `std::numeric_limits`.

Because the helpers are `constexpr`, I can pin their results with `static_assert` right next to them, so a wrong value stops the build. The cases worth fixing there are an ordinary rate, the 30000/1001 truncation, the slow rate, the nanosecond fraction and the upper cap, plus one ordinary and one excessive bitrate. A test through the encoder could also open it at 1/20, encode a few identical pictures and expect `keyFrame` to be set for each of them, since identical pictures would otherwise give the library no reason to choose key frames.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 extern "C" {
@@ -56,6 +57,30 @@
     return processors > 2 ? processors : 0;
 }
 
+// The most frames from one key frame to the next: those of ten seconds.
+// At least 1: when pictures come more than ten seconds apart, each is a key
+// frame. The product is taken in 64 bits, as a rate's numerator may be large
+// (frame durations in nanoseconds).
+constexpr int KeyFrameInterval(int32_t rateNum, int32_t rateDen) {
+    const int64_t frames = int64_t{rateNum} * 10 / rateDen;
+    return static_cast<int>(std::clamp<int64_t>(frames, 1, std::numeric_limits<int>::max()));
+}
+static_assert(KeyFrameInterval(25, 1) == 250);
+static_assert(KeyFrameInterval(30000, 1001) == 299);
+static_assert(KeyFrameInterval(1, 20) == 1);
+static_assert(KeyFrameInterval(1000000000, 41708333) == 239);
+static_assert(KeyFrameInterval(std::numeric_limits<int32_t>::max(), 1) ==
+              std::numeric_limits<int>::max());
+
+// The bitrate as the library's rate control takes it, in bits per second;
+// one too large for its field is held at the most whole kilobits that fit.
+constexpr int BitsPerSecond(int32_t kbps) {
+    constexpr int kMostKbps = std::numeric_limits<int>::max() / 1000;
+    return std::min<int>(kbps, kMostKbps) * 1000;
+}
+static_assert(BitsPerSecond(768) == 768000);
+static_assert(BitsPerSecond(3000000) == 2147483000);
+
 // The library's global initialisation, run by the first encoder of the
 // process; true once it has succeeded.
 bool LibraryReady() {
@@ -115,7 +140,7 @@
     xvid_plugin_2pass1_t firstPass{};
     xvid_plugin_2pass2_t secondPass{};
     xvid_enc_plugin_t plugin{};
-    const int bitrate = params.bitrateKbps * 1000;
+    const int bitrate = BitsPerSecond(params.bitrateKbps);
     if (params.passMode == 0) {
         single.version = XVID_VERSION;
         single.bitrate = bitrate;
@@ -145,7 +170,7 @@
     create.global = 0;
     create.fincr = params.frameRateDen;
     create.fbase = params.frameRateNum;
-    create.max_key_interval = params.frameRateNum * 10 / params.frameRateDen;
+    create.max_key_interval = KeyFrameInterval(params.frameRateNum, params.frameRateDen);
     create.frame_drop_ratio = 0;
     create.bquant_ratio = 150;
     create.bquant_offset = 100;
